The lazy alias test always begins with a listing's first entries in find order, so a set whose first request falls elsewhere goes untried, and most entries of a large directory go unchecked. Check every entry of each random directory on a fresh set, in a repeatable mixed order, leaving the directories unchanged.

The test compares `asked` with `whole` for the first `Listed` entries, which is 520 in find order, and then for 200 random indexes. Those random lookups go to the same `asked` object, after the ordered ones. `ShortNames` numbers the names of a tail counter when one of them is first asked for, so by then most counters have probably been numbered already, each triggered by its earliest entry in find order. A numbering that wrongly depended on which member is asked for first could pass.

In a directory of 3000 names, the present checks reach at most 720 different entries, and the first request is always entry 0. In a directory of 40 names, the 200 random lookups only repeat entries that were already compared. With a second, fresh `ShortNames` walked through a permutation of the indexes, the same directories get 3000 and 40 comparisons on that set, and the first request can fall on any entry.

Raising the count of 200 would still use a set that the ordered loop has warmed up, and it could still miss entries. A permutation visits each index exactly once. I build it with `Random::below` instead of `std::shuffle`, whose result may differ between standard libraries, so that a failure repeats everywhere. For a count of 3 and draws of 0, 0 and 1, `randomOrder` gives 1, 2, 0. A count of 0 gives an empty vector and a count of 1 gives just index 0.

The shuffle needs a generator of its own, seeded with `count`. Drawing from `random` would shift the names of the directories generated afterwards, and the existing checks would then run on different data. The expected values still come from `whole`, because `ShortNames` promises the aliases that `makeShortNames` gives. The existing loops stay as they are, since they pin down the listing's own order and repeated requests. The failure message names the entry and its host name, as the other assertions do.

@@ -59,6 +59,17 @@
   }
 }
 
+// The indexes below count, each once, in random order (std::shuffle may differ between libraries).
+std::vector<size_t> randomOrder(Random& random, size_t count) {
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = random.below(i + 1);
+    order[i] = order[at];
+    order[at] = i;
+  }
+  return order;
+}
+
 TEST(ShortNames, EveryListedAliasIsTheOneOfTheWholeDirectory) {
   constexpr size_t Listed = 520;  // the entries a listing's table takes, in find order
   Random random(2024);
@@ -84,6 +95,13 @@
         const size_t i = random.below(names.size());
         ASSERT_EQ(asked[i].view(), whole[i].view()) << "entry " << i << ", " << names[i];
       }
+      // Nor does it matter which name of a family is asked for first: a fresh set, asked for every
+      // entry in mixed order, gives the same. The order has its own engine, so that the directories
+      // do not depend on it.
+      Random mixer(count);
+      ShortNames mixed(names, threads);
+      for (const size_t i : randomOrder(mixer, names.size()))
+        ASSERT_EQ(mixed[i].view(), whole[i].view()) << "entry " << i << ", " << names[i];
     }
   }
 }
